When the console ROM check fails, the launcher moves a MUSIC choice of console music to the last other choice. If a later check passes while the launcher is still open, MUSIC stays on that substitute, so a player who puts the ROM in place has to notice and pick the console soundtrack again. The launcher should return MUSIC to console music once the check passes, unless the player has changed the MUSIC row in the meantime. Switching NOVADECK ENHANCEMENTS off and on should keep behaving as it does now, and a fresh launcher should start with nothing carried over.

refresh runs both ROM checks and then looks at the MUSIC row. If console_music_possible() is false and lc.val[kRowMusic] is kMusicConsole, it overwrites the row with lc.last_nonnd. That is right for the moment, because the console soundtrack cannot play without its ROM. The trouble is that the overwrite is the only trace of what happened: afterwards the row looks exactly as if the player had picked the substitute. When a later refresh finds the ROM usable, nothing says that console music was the real choice.

Take a start where the row holds console music, which is value 2, lc.last_nonnd is 1 and the console check fails. The first refresh sets the row to 1. The player then puts the ROM in place and the next check passes, so lc.nd_ok becomes 1. Under the present lines the condition in refresh is now false and the row stays at 1. With the new behaviour the first refresh also records that console music gave way, and the passing check sets the row back to 2.

The record has to be separate from lc.last_nonnd, which deliberately holds only choices other than console music and supplies the fallback. I also do not want to leave the row at 2 while the ROM is missing and treat it as something else elsewhere, because then everything that reads the row would need to know about that state. A single flag beside console_music_possible is enough. It can live in this file's unnamed namespace, since only refresh, change and lc_begin need it, and the shared LauncherState keeps its layout.

The same fallback also stands in change, for the case where the player toggles kRowNdEnh and console music stops being possible. That case is different in kind: the player has just switched off the thing console music depends on, so it is their own decision and not a missing file. Today, switching enhancements back on leaves MUSIC at the fallback, and I keep it that way. The fallback itself therefore becomes a small helper, drop_console_music, which both places call and which returns whether it replaced anything. Only the path after a ROM check turns that answer into the flag.

The player's own choice has to win. If they step the MUSIC row while the ROM is missing, they have chosen something else, and a later check must not undo it. For example, with the row at 1 and the flag set, a step of +1 lands on 2, skips it because console music is not possible, and gives 3, which also becomes lc.last_nonnd. Clearing the flag in that branch of change means that a later passing check leaves the row at 3. Merely moving the cursor onto the row changes no value, so it should not clear the flag.

Restoring also asks console_music_possible() and not just lc.nd_ok, so the row can never return to console music while enhancements are off. In practice the two agree at that point, because change refuses to toggle the console rows while lc.nd_ok is 0. lc.last_nonnd is not touched by the restore, so if the ROM disappears again and another check fails, the row falls back to the same choice as before and the flag is set once more.

The flag outlives a single launcher session, and the tests begin the launcher repeatedly within one process. lc_begin must therefore clear it, and must do so before its call to refresh, because that first refresh may legitimately set it. What lc_finish writes probably follows from the MUSIC row and the ROM state, so a player who starts while the ROM is still missing should get the same result as today; I leave that function alone.

A test should begin with console music chosen and a failing console check, let a passing check follow through lc_tick, and expect the row to be back at 2. A second should step MUSIC to 3 in between and expect 3 to survive the passing check. A third should toggle enhancements off and on with a usable ROM and expect the fallback to remain. A last one should call lc_begin again after a failed check, this time without console music, and expect a passing check to leave MUSIC alone.

@@ -24,9 +24,31 @@
 
 int console_music_possible(void) { return lc.nd_ok && lc.val[kRowNdEnh]; }
 
-// Re-runs both ROM checks; without nd_rom_check the console lines are emptied and nd_ok is 0, and
-// a MUSIC value of console music that is no longer possible falls back to the last other choice
-// before the font is rebuilt.
+// 1 while console music has given way to the last other choice because of a failed ROM check and
+// the player has not changed the MUSIC row since.
+int console_music_waiting;
+
+// A MUSIC value of console music that is not possible falls back to the last other choice; 1 when
+// the value was replaced.
+int drop_console_music(void) {
+    if (console_music_possible() || lc.val[kRowMusic] != kMusicConsole) return 0;
+    lc.val[kRowMusic] = lc.last_nonnd;
+    return 1;
+}
+
+// The MUSIC row after a ROM check: console music gives way when the check failed and comes back
+// with the first check that makes it possible again.
+void settle_console_music(void) {
+    if (drop_console_music()) {
+        console_music_waiting = 1;
+    } else if (console_music_waiting && console_music_possible()) {
+        lc.val[kRowMusic] = kMusicConsole;
+        console_music_waiting = 0;
+    }
+}
+
+// Re-runs both ROM checks; without nd_rom_check the console lines are emptied and nd_ok is 0. The
+// MUSIC row is then settled for the new console ROM state before the font is rebuilt.
 void refresh(void) {
     lc.rom_ok = lc.check_rom(lc.rom_msg, kLcLineSize, lc.rom_detail, kLcLineSize) ? 1 : 0;
     if (lc.S.nd_rom_check) {
@@ -35,7 +57,7 @@
         lc.nd_msg[0] = lc.nd_detail[0] = 0;
         lc.nd_ok = 0;
     }
-    if (!console_music_possible() && lc.val[kRowMusic] == kMusicConsole) lc.val[kRowMusic] = lc.last_nonnd;
+    settle_console_music();
     lc_font_build(lc.rom_ok);
 }
 
@@ -47,8 +69,8 @@
     if (row == kRowNdEnh && lc.S.original_unavailable) return;
     if (row == kRowNdEnh || row == kRowNdCtl) {
         lc.val[row] ^= 1;
-        if (row == kRowNdEnh && !console_music_possible() && lc.val[kRowMusic] == kMusicConsole)
-            lc.val[kRowMusic] = lc.last_nonnd;
+        // The player's own switch, not a missing ROM: console music does not come back by itself.
+        if (row == kRowNdEnh) drop_console_music();
         return;
     }
     // Value counts of rows 0..4; the DISPLAY entry is unused because display_count replaces it.
@@ -62,6 +84,8 @@
         // (2 + 1 + 4) % 4 = 3, which also becomes last_nonnd.
         if (v == kMusicConsole && !console_music_possible()) v = (v + d + n) % n;
         if (v != kMusicConsole) lc.last_nonnd = v;
+        // A choice made by hand stands, whatever a later ROM check finds.
+        console_music_waiting = 0;
     }
     lc.val[row] = v;
 }
@@ -178,6 +202,8 @@
     lc.last_check = -1.0;
     lc.page = 0;
     controls_reset();
+    // Cleared before refresh, whose first check may already set it.
+    console_music_waiting = 0;
     refresh();
     lc.cur = lc.rom_ok ? kLcRowPlay : kRowDemo;
     lc_picture_load(picture, size);
